The tests check how a host selects a camera by handle, but they leave out how it selects a trigger board. The trigger-board claim test writes the current index straight into the table, so a fault in TriggerBoard_SetCurrentTrigger or TriggerBoard_GetCurrentTrigger would go unnoticed.

Please cover trigger-board selection through the exports: known and unknown handles, null pointers, requests with no board attached, and independence from the current camera. The claim test should select its boards as a host does. Its remark that board 5 lies outside the per-board arrays is wrong and should be corrected. No library behaviour changes.

The claim test picks its board by assigning s.board to CurrentTriggerIndex and then calls TriggerBoard_Initialize or TriggerBoard_ShutDown. A host cannot do that. It holds a handle and passes it to TriggerBoard_SetCurrentTrigger. The test therefore proves what the claim does once an index is current, but not that a host can make that index current.

The opening comment of the file has the same limit: it names handles, the current camera and the trigger-board claim, but not the selection of a board. The camera side checks return value, written value and resulting index after each step. I want the trigger side to reach that level, because the two selections are parallel interfaces and a mistake in either sends later calls to the wrong device.

The contract I rely on is the one the public header documents. A trigger handle is the index plus 1001, 0 is never a handle, an unknown handle answers RC_P1_INVALID and leaves the current index, and TriggerBoard_GetCurrentTrigger gives 0 until the index has received its handle. TriggerBoard_GetTriggerHandle refuses an index that is not below the number of attached boards.

That last rule is the main obstacle. The claim test already assumes that no trigger board is on the bus, so TriggerBoard_GetTriggerHandle cannot hand out a handle here. The camera counts can be fixed for tests, but I know of no such hook for trigger boards, and adding one would mean changing the library. The handles do live in the public table, in TriggerHandles, which holds 0 until a handle is asked for. A small fixture helper can store index + 1001 there, as if the board had been attached when the host asked.

This setup has a cost. The successful path of TriggerBoard_GetTriggerHandle stays untested, because the helper replaces it. I accept that, since the alternative is a test that needs hardware. The refusing path can be tested as it is: with no board, the count is 0 and the indices -1, 0, 1, 7 and 8 must all answer RC_P1_INVALID. I also check that no slot of TriggerHandles is filled afterwards, since a refused request should not give out a handle.

Stored handles are process-wide state, so the fixture has to clean them up. SetUp now only sets CurrentTriggerIndex to 0, which is enough while nobody stores trigger handles. Once tests do, a handle left by one test would turn the next test's expected refusal into a success. I put the index and the handles into one reset and call it from both SetUp and TearDown, so that neither the order of the tests nor a failed one matters.

The selection test itself fits a step table, the form the claim test already uses. Its steps store a handle, select by handle or read the current handle, and after each one I compare CurrentTriggerIndex with the expected index. The interesting inputs are near misses: 1001 before it is given out, 1002 while index 1 has no handle, the plain index 2, a negative number, and 1009, which is one past the last slot. Selecting 0 deserves two steps, because the slots without a handle contain 0 and a search that forgot this rule would match one of them.

As an example, take the state where indices 0 and 2 have handles and index 2 is current. Selecting 1002 must answer RC_P1_INVALID and leave 2 current, while selecting 1001 would make index 0 current. Selecting 0 in the same state must also be refused. A faulty search would find the empty slot of index 1 and move the selection there, and the comparison of CurrentTriggerIndex would show 1 in place of 2.

The two selections must not disturb each other, so I check both directions. In the trigger steps camera 1 is current with handle 101, and CurrentCamera has to stay 1 throughout. That handle also serves as a value the trigger side must refuse. In the camera steps I first select trigger index 4 and check after every step that it is still 4. I choose 4 because it differs from every camera index those steps make current, so a camera selection that wrote the wrong field would be caught.

The null-pointer test gains the two calls whose answer is clear: TriggerBoard_GetAvailableTriggers and TriggerBoard_GetCurrentTrigger both answer RC_P1_INVALID. TriggerBoard_GetTriggerHandle with index 0 and a null pointer is different, because with no board attached both arguments are bad. The documentation does not say which one is reported, so I require only that the call does not succeed and that slot 0 stays empty. Fixing one code there would pin down an order nobody has promised.

In the claim test each step now stores the handle of its board and selects it through TriggerBoard_SetCurrentTrigger before the claim or the shut-down. I store the handle again in each step because whether a shut-down keeps trigger handles is not documented, and this test should not depend on it. The selection is an ASSERT, since a claim on the wrong board would make the remaining checks meaningless. After the call I also check that the current index is still the step's board.

The comment about board 5 is simply wrong. kMaxTriggerBoards is 8, so for board 5 the condition s.board < kMaxTriggerBoards is true, and TriggerOpen and TriggerDevices are already checked for it. The condition never skips anything for the boards in the steps. I replace it with an assertion that the board is an index of the arrays and make the two checks unconditional. A wrong board number in a future step then fails loudly.

I considered moving that step to board 8, so that the old comment would become true. No handle can select index 8, though, because the table has slots 0 to 7, so a host never gets into that state. What the step can usefully cover is the last real slot. I keep board 5 with a corrected reason and add a refused claim and a shut-down for board 7, both of which must leave the other process's line as it is.

One more property is worth a short test: the selection belongs to the process, not to the calling thread. A thread selects index 3 and ends, and the test's own thread must then read 1004. A thread-local index would pass all the single-threaded steps and fail here. The return value goes into a local variable that is read after the join, so the test needs no lock.

@@ -1,4 +1,4 @@
-// Handles, the current camera and the trigger-board claim, through the exports.
+// Handles, the current camera, the current trigger board and its claim, through the exports.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,6 +27,19 @@
 // do not depend on their order.
 class SelectionTest : public ::testing::Test {
  protected:
+  // The handle that belongs to a trigger index.
+  static constexpr int32_t TriggerHandleFor(uint32_t index) { return int32_t(index) + 1001; }
+  // TriggerBoard_GetTriggerHandle gives handles for attached boards only and the tests run without
+  // one, so the handle is put into the table as if the board had been there when the host asked.
+  static void GiveTriggerHandle(uint32_t index) {
+    CameraTable().TriggerHandles[index] = TriggerHandleFor(index);
+  }
+  // Index 0 is current again and no trigger index has a handle.
+  static void ForgetTriggerSelection() {
+    CameraTable().CurrentTriggerIndex = 0;
+    for (std::atomic<int32_t> &handle : CameraTable().TriggerHandles) handle = 0;
+  }
+
   void SetUp() override {
     // Two USB heads and one PCI card: indices 0 and 1 are USB, 2 is card 0.
     SetCameraCountsForTesting(2, 1);
@@ -43,12 +56,13 @@
     // would not be 100.
     CameraHandles().ResetForTesting();
     CameraTable().CurrentCameraIndex = 0;
-    CameraTable().CurrentTriggerIndex = 0;
+    ForgetTriggerSelection();
     for (uint32_t i = 0; i < MaxCameras; ++i) PatternSets(i)->Clear();
   }
   void TearDown() override {
     for (uint32_t i = 0; i < MaxCameras; ++i) PatternSets(i)->Clear();
     for (std::atomic<uint32_t> &status : CameraTable().CameraStatus) status = kCameraNotInitialized;
+    ForgetTriggerSelection();
     SetCameraCountsForTesting(-1, -1);
     SetSharedSystemsMap(nullptr);
     // Removes the name of the shared segment, so the next test creates a new one and does not find
@@ -62,6 +76,10 @@
   // rule for making pattern lists.
   CameraTable().CameraStatus[1] = kCameraIdle;
   CameraTable().CameraStatus[2] = kCameraAcquiring;
+  // A trigger index that no step makes the current camera, so a selection written to the wrong place
+  // shows.
+  GiveTriggerHandle(4);
+  ASSERT_EQ(TriggerBoard_SetCurrentTrigger(TriggerHandleFor(4)), RC_SUCCESS);
   enum Op { kCount, kHandle, kSelect, kCurrent };
   // Each step starts from the state the one before it left, so a step added or moved changes what
   // later ones expect. A new handle is 100 times its place in the order of first requests, plus
@@ -111,6 +129,7 @@
       EXPECT_EQ(out, s.out) << s.why;
     }
     EXPECT_EQ(CurrentCamera(), s.current) << s.why;
+    EXPECT_EQ(CameraTable().CurrentTriggerIndex.load(), 4u) << s.why;
   }
   // Only a switch to an idle or acquiring camera makes its pattern lists; reselecting does not.
   EXPECT_FALSE(PatternSets(0)->listsPresent()) << "never switched to";
@@ -132,6 +151,11 @@
   // HandleOf answers 0 for an index without a handle. GetCameraHandle must therefore check the
   // pointer before it gives out a handle, or the refused call would use up a number.
   EXPECT_EQ(CameraHandles().HandleOf(0), 0) << "a refused request makes no handle";
+  EXPECT_EQ(TriggerBoard_GetAvailableTriggers(nullptr), RC_P1_INVALID);
+  EXPECT_EQ(TriggerBoard_GetCurrentTrigger(nullptr), RC_P1_INVALID);
+  // Without a board the index is wrong as well as the pointer, and either may be named.
+  EXPECT_NE(TriggerBoard_GetTriggerHandle(0, nullptr), RC_SUCCESS);
+  EXPECT_EQ(CameraTable().TriggerHandles[0].load(), 0) << "a refused request makes no handle";
 }
 
 TEST_F(SelectionTest, ConcurrentRequestsGiveEachIndexOneHandle) {
@@ -157,6 +181,84 @@
   // Which index comes last depends on the threads, so its index is taken off first: 302 - 2, 301 -
   // 1 and 300 - 0 all give 300. A handle made twice would have pushed this to 400 or more.
   EXPECT_EQ(*distinct.rbegin() - *distinct.rbegin() % 100, 300) << "three handles, three steps of 100";
+}
+
+// The current trigger board is selected by handle as the camera is, but on an index of its own.
+TEST_F(SelectionTest, TriggerSelectionFollowsItsHandlesAndLeavesTheCameraAlone) {
+  // Camera 1 is current throughout; its handle must mean nothing to the trigger exports.
+  int32_t cameraHandle = 0;
+  ASSERT_EQ(GetCameraHandle(1, &cameraHandle), RC_SUCCESS);
+  ASSERT_EQ(cameraHandle, 101);
+  ASSERT_EQ(SetCurrentCamera(cameraHandle), RC_SUCCESS);
+  enum Op { kGive, kSelect, kCurrent };
+  // Each step starts from the state the one before it left.
+  struct Step {
+    Op op;
+    int32_t arg;  // the index (kGive) or the handle (kSelect)
+    uint32_t ret;
+    int32_t out;       // the handle written (kCurrent)
+    uint32_t current;  // CurrentTriggerIndex afterwards
+    const char *why;
+  } steps[] = {
+      {kCurrent, 0, RC_SUCCESS, 0, 0, "no handle given out yet"},
+      {kSelect, 0, RC_P1_INVALID, 0, 0, "0 is no handle, though indices without one exist"},
+      {kSelect, 1001, RC_P1_INVALID, 0, 0, "index 0 has not received its handle"},
+      {kGive, 0, RC_SUCCESS, 0, 0, ""},
+      {kCurrent, 0, RC_SUCCESS, 1001, 0, "index 0 is current"},
+      {kGive, 2, RC_SUCCESS, 0, 0, ""},
+      {kCurrent, 0, RC_SUCCESS, 1001, 0, "a handle for another index selects nothing"},
+      {kSelect, 1003, RC_SUCCESS, 0, 2, "select by handle"},
+      {kCurrent, 0, RC_SUCCESS, 1003, 2, ""},
+      {kSelect, 1002, RC_P1_INVALID, 0, 2, "index 1 has no handle"},
+      {kSelect, 0, RC_P1_INVALID, 0, 2, "0 does not find index 1 either"},
+      {kSelect, 2, RC_P1_INVALID, 0, 2, "an index is no handle"},
+      {kSelect, -1, RC_P1_INVALID, 0, 2, "negative"},
+      {kSelect, 101, RC_P1_INVALID, 0, 2, "the handle of a camera"},
+      {kSelect, 1003, RC_SUCCESS, 0, 2, "selecting the current board again"},
+      {kSelect, 1001, RC_SUCCESS, 0, 0, "back to the first"},
+      {kGive, 7, RC_SUCCESS, 0, 0, ""},
+      {kSelect, 1008, RC_SUCCESS, 0, 7, "the last index of the table"},
+      {kSelect, 1009, RC_P1_INVALID, 0, 7, "one past the table"},
+      {kCurrent, 0, RC_SUCCESS, 1008, 7, ""},
+  };
+  for (const Step &s : steps) {
+    int32_t out = -7;
+    uint32_t ret = RC_SUCCESS;
+    switch (s.op) {
+      case kGive: GiveTriggerHandle(uint32_t(s.arg)); break;
+      case kSelect: ret = TriggerBoard_SetCurrentTrigger(s.arg); break;
+      case kCurrent: ret = TriggerBoard_GetCurrentTrigger(&out); break;
+    }
+    EXPECT_EQ(ret, s.ret) << s.why;
+    if (s.op == kCurrent) {
+      EXPECT_EQ(out, s.out) << s.why;
+    }
+    EXPECT_EQ(CameraTable().CurrentTriggerIndex.load(), s.current) << s.why;
+    EXPECT_EQ(CurrentCamera(), 1u) << s.why;
+  }
+}
+
+TEST_F(SelectionTest, TriggerRequestsWithoutABoardMakeNoHandle) {
+  int32_t total = -7;
+  EXPECT_EQ(TriggerBoard_GetAvailableTriggers(&total), RC_SUCCESS);
+  EXPECT_EQ(total, 0);
+  for (int32_t index : {-1, 0, 1, 7, 8}) {
+    int32_t handle = 0;
+    EXPECT_EQ(TriggerBoard_GetTriggerHandle(index, &handle), RC_P1_INVALID) << index;
+  }
+  for (const std::atomic<int32_t> &handle : CameraTable().TriggerHandles) EXPECT_EQ(handle.load(), 0);
+}
+
+TEST_F(SelectionTest, TriggerSelectionIsSharedByTheThreads) {
+  GiveTriggerHandle(3);
+  // Written by the thread and read after the join, so it needs no lock.
+  uint32_t ret = 0;
+  std::thread selecting([&ret] { ret = TriggerBoard_SetCurrentTrigger(1004); });
+  selecting.join();
+  EXPECT_EQ(ret, RC_SUCCESS);
+  int32_t handle = -7;
+  EXPECT_EQ(TriggerBoard_GetCurrentTrigger(&handle), RC_SUCCESS);
+  EXPECT_EQ(handle, 1004);
 }
 
 // No trigger board on the bus: its claim finds no device, opens nothing and writes no line;
@@ -179,7 +281,9 @@
       {kInit, 0, nullptr, RC_USB_ERROR, "", "again"},
       {kInit, 1, "#: T: 1\r\n", RC_USB_ERROR, "#: T: 1\r\n", "another process's line names no device here"},
       {kShutDown, 1, nullptr, RC_SUCCESS, "#: T: 1\r\n", "leaves the other's line"},
-      {kInit, 5, nullptr, RC_USB_ERROR, "#: T: 1\r\n", "beyond the boards"},
+      {kInit, 5, nullptr, RC_USB_ERROR, "#: T: 1\r\n", "no device at a later index either"},
+      {kInit, 7, nullptr, RC_USB_ERROR, "#: T: 1\r\n", "the last index of the table"},
+      {kShutDown, 7, nullptr, RC_SUCCESS, "#: T: 1\r\n", "shut down the last index, never opened"},
   };
   auto expand = [&](std::string text) {
     // Ends because the replacement consists of digits only and so never brings in another '#'.
@@ -199,15 +303,17 @@
       std::memcpy(raw->data(), &one, 4);
       std::memcpy(static_cast<char *>(raw->data()) + 4, text.c_str(), text.size() + 1);
     }
-    CameraTable().CurrentTriggerIndex = s.board;
+    // Every board of the steps has a place in the per-board arrays, which are read below.
+    ASSERT_LT(s.board, kMaxTriggerBoards) << s.why;
+    // Selected by handle, as a host does it. The handle is stored for each step, so the steps do not
+    // depend on whether a shut-down keeps it.
+    GiveTriggerHandle(s.board);
+    ASSERT_EQ(TriggerBoard_SetCurrentTrigger(TriggerHandleFor(s.board)), RC_SUCCESS) << s.why;
     uint32_t ret = s.op == kInit ? TriggerBoard_Initialize() : TriggerBoard_ShutDown();
     EXPECT_EQ(ret, s.ret) << s.why;
-    // Board 5 lies outside the per-board arrays, so only the return value and the registry text
-    // are checked for it.
-    if (s.board < kMaxTriggerBoards) {
-      EXPECT_EQ(CameraTable().TriggerOpen[s.board].load(), 0u) << s.why;
-      EXPECT_EQ(CameraTable().TriggerDevices[s.board], nullptr) << s.why;
-    }
+    EXPECT_EQ(CameraTable().CurrentTriggerIndex.load(), s.board) << s.why;
+    EXPECT_EQ(CameraTable().TriggerOpen[s.board].load(), 0u) << s.why;
+    EXPECT_EQ(CameraTable().TriggerDevices[s.board], nullptr) << s.why;
     EXPECT_EQ(SharedSystemsMap()->Text(), expand(s.text)) << s.why;
   }
 }
